The progress tests follow only reports made by the DOM and by file replacements. A host can also report its own work, such as a comparison, through ProgressReport, and that direct use is untested. Please cover a report that is reused for another file, finished twice, dropped while still open, or started before an observer is installed, so that a progress line can rely on it.

The comment at the top describes this file's scope as a document read into the DOM and files written through a replacement. Both reach the observer through library code that drives the report itself. ProgressReport is a public class, though, and progress.h says that a host reports kComparing work of its own through the same observer. Such a host calls Start, Add and Finish directly, in orders that a single load or save probably never produces, and the present tests do not pin those orders down.

The header makes four promises that matter to such a caller. Start finishes a report the object still has open, Finish reports the end once, destruction finishes an open report, and a report belongs to the observer that was installed when it started. If one of these broke, a progress line could stay open, close twice or carry one file's byte count into the next, while the tests of loads and saves might still pass.

I want one new test that uses ProgressReport directly, with no files on disk. Adding a row to the table of loads and saves does not suit this, because each row there stands for one operation on one real file, whereas here a single object makes several reports. The existing RecordingObserver already keeps what I need: the work, the path, the total, the Advanced values and the number of Finished calls for each file. Its Started also expects the previous file to have finished exactly once, so it checks that a restart ends the old report before it begins the new one.

As an example, a report starts "first" with a total of 5 and adds 2 and then 3. The observer should record 2 and 5, because Advanced carries the running sum. The same object then starts "second" without a Finish in between and adds 4. The recorded value should be 4; a count that was not reset would give 9. Two Finish calls follow, and the finished count for "second" should be 1. Finally "third" is started and left to the destructor, so it should have no Advanced values and a finished count of 1. At present no test here gives ProgressReport such a sequence.

The remaining case is a report started while no observer is installed. I start it first, install the observer, then call Add and Finish on it, and expect the observer to have recorded no file. The observer variable has to be declared before the scoped installation so that it outlives it, and the reused report lives in an inner block so that its destructor runs before the checks. I also check started() at the points where it should change. The opening comment needs to mention this direct use, because otherwise it would describe the file too narrowly.

@@ -1,6 +1,7 @@
 // Progress reports of the file operations: a document read into the DOM,
 // and files written through a replacement, each told to the installed
-// observer from start to finish, with bytes that add up to the file's size.
+// observer from start to finish, with bytes that add up to the file's size;
+// and the reports a host makes of its own work with a ProgressReport.
 #include "devseries/platform/progress.h"
 
 #include <gtest/gtest.h>
@@ -169,5 +170,45 @@
   EXPECT_EQ(observer.files.size(), 1u);
 }
 
+// A host's own report: starting it again ends the file before and counts
+// from zero, it ends once however it is ended, and one started without an
+// observer stays silent.
+TEST(ProgressTest, AHostReportsItsOwnWork) {
+  ProgressReport unobserved;
+  unobserved.Start(ProgressWork::kComparing, "unobserved", 1);
+  EXPECT_FALSE(unobserved.started());
+
+  RecordingObserver observer;
+  ScopedProgressObserver installed(&observer);
+  unobserved.Add(1);
+  unobserved.Finish();
+  EXPECT_TRUE(observer.files.empty());
+
+  {
+    ProgressReport report;
+    report.Start(ProgressWork::kComparing, "first", 5);
+    EXPECT_TRUE(report.started());
+    report.Add(2);
+    report.Add(3);
+    report.Start(ProgressWork::kComparing, "second", 0);
+    report.Add(4);
+    report.Finish();
+    report.Finish();
+    EXPECT_FALSE(report.started());
+    // Left to the destructor.
+    report.Start(ProgressWork::kComparing, "third", 7);
+  }
+  ASSERT_EQ(observer.files.size(), 3u);
+  for (const RecordingObserver::File& file : observer.files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(file.work, ProgressWork::kComparing);
+    EXPECT_EQ(file.finished, 1);
+  }
+  EXPECT_EQ(observer.files[0].total, 5u);
+  EXPECT_EQ(observer.files[0].done, (std::vector<std::uint64_t>{2, 5}));
+  EXPECT_EQ(observer.files[1].done, std::vector<std::uint64_t>{4});
+  EXPECT_TRUE(observer.files[2].done.empty());
+}
+
 }  // namespace
 }  // namespace devseries::platform
